`TSPIGraphic::Draw` turns the whole plug-in picture into a BMP file image and then into a `Bitmap` on every call, even when the target rectangle is tiny or lies off the canvas. For a large picture, each repaint costs two full-size copies.

Drawing an uncompressed picture of 1, 4, 8, 24 or 32 bits per pixel, with a colour table no larger than its depth allows, should read only the pixels it needs and make no full copy. The drawn pixels, clipping, mirroring and errors must stay as they are for every picture.

`TSPIGraphic::Draw` rejects an unsuitable canvas and an empty rectangle first, and then calls `SaveToStream` into a `TMemoryStream`. `ReadBmp` reads that image back into a `Bitmap` called `source`. Only after both steps does it clip the rectangle and pick pixels with `source.PixelColor`. The comment above the conversion says it openly: every draw converts the whole DIB again.

The cost therefore follows the size of the source picture and not the size of the drawing. Take a 2000 by 1000 picture at 24 bits without a colour table. Its rows are 6000 bytes, so the pixel data is 6,000,000 bytes and the BMP image is 6,000,054 bytes with the 14-byte file header and the 40-byte info header. `ReadBmp` then builds a second copy of about the same size. If the rectangle is 100 by 50, the loop uses 5000 pixels out of two million.

A rectangle that misses the canvas is worse, because the conversion runs before the clipping limits are known. The loops then do nothing, and both copies were made for no pixels at all. The mapping does not need that order, because the clipping limits depend only on the rectangle and the canvas, and the checked layout already holds the picture's width and height before `source` exists.

One way out is to keep the converted `Bitmap` between draws. That makes repeated draws cheaper, but it holds a second full-size picture next to the plug-in's blocks, and it needs a member in the class and rules for dropping it on a load or a release. The blocks already hold everything a draw needs, and their layout has been checked against their sizes, so I prefer to sample them where they are. This also helps the first draw.

The in-place reader is a file-local class, `TDibPixels`. It takes the layout and the two blocks, finds a row by the sign of the height, and fills a line of `TRGBQuad` values for a list of source columns. For a positive height the rows are stored bottom-up, so row `y` from the top is stored row `Height - 1 - y`. For a negative height, the stored order is already top to bottom. The other details are the usual DIB ones: the leftmost pixel sits in the high bits at 1 and 4 bits per pixel, and the bytes run blue, green, red at 24 and 32.

Not every accepted DIB should take this route. At 16 bits and with bit-field masks, `PixelColor` scales each channel to 0..255, and its documentation fixes only that a 5-bit 31 gives 255. Reimplementing that scaling here risks values that differ by one, and an unusual mask might be refused by the BMP reader. Those pictures keep the present path through `SaveToStream` and `ReadBmp`, so their colours and errors come from the same code as before.

I apply the same caution to colour tables. `AnalyseSPIDib` accepts up to 256 colours whatever the depth, so a 1-bit picture may claim 200 entries, and a 24-bit picture may carry a table it does not use. How the BMP reader treats an oversized table would still have to be checked. `CanRead` therefore accepts a table only up to the number of colours the depth can address, which is zero above 8 bits, and everything else goes through the BMP path.

A table that is too short is the opposite case, and here the rule is documented: the BMP reader shows black for a palette index beyond the palette. `TDibPixels` copies the table into a 256-entry array whose remaining entries are default `TRGBQuad` values, which are black. An 8-bit picture with 16 colours and a pixel value of 40 therefore draws black on both routes, and the lookup needs no range test because its index is never above 255.

The stretch arithmetic must not move by a single pixel. Today the horizontal and vertical directions each work out an origin, an extent, a clipped range and a mirror, and the column division is repeated for every pixel of every row. I put this into one function, `StretchAxis`, which returns the first canvas position and the source index for each position after it. The 64-bit extents stay, as do the smaller corner as origin, the `size - 1 - at` mirror and the truncating division.

In the 2000 by 1000 example with the rectangle 0, 0, 100, 50, canvas row 10 gives 10 * 1000 / 50, which is source row 200, and canvas column 30 gives 30 * 2000 / 100, which is column 600. The present loop computes the same two numbers and asks `source` for the pixel. The new code reads it from stored row 799, at byte 799 * 6000 + 1800 of the plug-in's pixel block. A mirrored rectangle from 4 to 0 over a source 4 pixels wide still maps canvas column 0 to source column 3.

Computing the mapping first brings another saving. When a picture is enlarged, neighbouring canvas rows often share a source row, so the sampled line can be stored again without sampling it a second time. The memory a direct draw needs is then the two index lists and one line of pixels, all bounded by the clipped canvas area, plus the small colour array.

The order of the checks matters for callers. An empty graphic still returns silently, the canvas format is still checked before the rectangle, and the BMP path still converts before the code finds out that nothing is visible. A picture the BMP reader refuses therefore raises from `Draw` in the same situations as now. For pictures read in place, a rectangle off the canvas returns after the two index lists are built, without touching a pixel.

The colour table would now be read in two places, by `Analyse` for the logical palette and by the drawing reader. I give both one `ReadColorTable`, and the table's start and the colour count for a depth become two small helpers that `AnalyseSPIDib` uses as well. The start remains 40 bytes, or 52 with the masks, and 1, 4 and 8 bits still default to 2, 16 and 256 colours. `Palette()` keeps giving the same entries with `Flags` 0. The comment at the top, which says that drawing goes through `ReadBmp`, has to change too.

A test should compare `Draw` with the picture from `ToBitmap` sampled by `PixelColor`, for each bit count and for both signs of the height. It should include odd widths at 1 and 4 bits, where row padding and bit order show, a short colour table with an index beyond it, a 1-bit picture with an oversized table, and 16-bit and bit-field pictures for the remaining BMP route. Rectangles should cover shrinking, enlarging, mirroring in each direction, partial clipping and a complete miss, on both 24-bit and 32-bit canvases, where the fourth byte must be zero. The existing expectation that an indexed canvas raises `EInvalidGraphic` holds as it is.

@@ -4,8 +4,9 @@
  * reader, and a TSPIGraphic. A TSPIGraphic builds a decode source (a file, or a stream's bytes)
  * whose Decode asks each candidate plug-in at offset 0, and at 128 when the registry's MacBinary
  * flag is set. It keeps the first malloc'd info and pixel blocks that pass AnalyseSPIDib.
- * WriteSPIDibBmp wraps a kept DIB in a BMP file image, which ReadBmp reads back for conversion,
- * saving and drawing. Progress reports pass from the source to the owner's OnProgress, and a
+ * WriteSPIDibBmp wraps a kept DIB in a BMP file image, which is what saving writes and what
+ * ReadBmp reads back for conversion. Drawing samples plain uncompressed DIBs in place and takes
+ * the BMP path for the others. Progress reports pass from the source to the owner's OnProgress, and a
  * handler's error inside a plug-in call is stored and raised again after the call returns.
  */
 #include "plugins/SPIBmp.h"
@@ -16,6 +17,7 @@
 #include "core/PictureFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,18 @@
 constexpr int64_t MaxDibPixels = Bitmap::MaxPixels;
 #endif
 
+// Colours a pixel of the given depth can address through a table: 2, 16 or 256 for 1, 4 and 8
+// bits; 0 for deeper pictures, which hold their colours directly.
+uint32_t DepthColors(int bpp) {
+    return bpp <= 8 ? uint32_t(1) << bpp : 0;
+}
+
+// Where the colour table starts in an info block: after the header and, for bit fields, the three
+// masks.
+size_t ColorTableOffset(uint32_t compression) {
+    return InfoHeaderSize + (compression == BI_BITFIELDS ? MaskBytes : 0);
+}
+
 // Little-endian store: v = 0x01020304 gives the bytes 04 03 02 01.
 void Put32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -69,6 +83,18 @@
 // Every AnalyseSPIDib failure goes through here, so callers need to catch only EInvalidGraphic.
 [[noreturn]] void BadDib(const std::string& reason) {
     throw EInvalidGraphic("The plug-in's bitmap is not valid: " + reason);
+}
+
+// The colour table of a checked DIB, ColorCount entries. An entry is stored as blue, green, red,
+// reserved; the reserved byte is not taken over.
+std::vector<TRGBQuad> ReadColorTable(const TSPIDibLayout& layout, std::span<const uint8_t> info) {
+    std::vector<TRGBQuad> colors(layout.ColorCount);
+    const size_t table = ColorTableOffset(layout.Compression);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const size_t at = table + 4 * i;
+        colors[i] = {info[at], info[at + 1], info[at + 2], 0};
+    }
+    return colors;
 }
 
 // Reads the rest of a stream in chunks, so that a stream that lies about its size cannot make
@@ -265,9 +291,9 @@
     // A non-zero biClrUsed always wins, even at 16 to 32 bits. Otherwise 1, 4 and 8 bits give 2,
     // 16 and 256 colours, and deeper pictures have no table. Example: 8 bits with biClrUsed 0
     // gives 256 colours and an info size of 40 + 1024 = 1064.
-    const uint64_t colors = clrUsed ? clrUsed : bpp <= 8 ? uint64_t(1) << bpp : 0;
+    const uint64_t colors = clrUsed ? clrUsed : DepthColors(bpp);
     if (colors > 256) BadDib(std::to_string(colors) + " colours are more than 256");
-    const uint64_t infoSize = InfoHeaderSize + (bitfields ? MaskBytes : 0) + 4 * colors;
+    const uint64_t infoSize = ColorTableOffset(compression) + 4 * colors;
     if (infoSize > info.size())
         BadDib("the info block has " + std::to_string(info.size()) + " bytes, the header needs " +
                std::to_string(infoSize));
@@ -634,6 +660,75 @@
 // ---------------------------------------------------------------------------------------------
 // TSPIGraphic
 
+namespace {
+
+// Samples the pixels of a checked DIB straight from the plug-in's blocks, which must outlive this
+// object. It gives the colours that ReadBmp and PixelColor give for the same DIB.
+class TDibPixels {
+public:
+    // Whether the DIB can be read in place. 16-bit and bit-field pictures need their channels
+    // scaled, and a colour table larger than the depth can address is left to the BMP reader too.
+    static bool CanRead(const TSPIDibLayout& layout) {
+        return layout.Compression == BI_RGB && layout.BitCount != 16 &&
+               layout.ColorCount <= DepthColors(layout.BitCount);
+    }
+
+    TDibPixels(const TSPIDibLayout& layout, std::span<const uint8_t> info,
+               std::span<const uint8_t> pixels)
+        : FLayout(layout), FPixels(pixels) {
+        // Entries beyond the table stay black, as the BMP reader shows such indexes.
+        const std::vector<TRGBQuad> table = ReadColorTable(layout, info);
+        std::copy(table.begin(), table.end(), FColors.begin());
+    }
+
+    // Puts the pixels of row y (0 is the top row) at the given columns into line, which has one
+    // element per column.
+    void Sample(int y, const std::vector<int>& columns, std::vector<TRGBQuad>& line) const {
+        const uint8_t* row = Row(y);
+        switch (FLayout.BitCount) {
+        case 1:
+            // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int x = columns[i];
+                line[i] = FColors[size_t((row[x / 8] >> (7 - x % 8)) & 1)];
+            }
+            break;
+        case 4:
+            // Even columns are in the high half of their byte.
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int x = columns[i];
+                line[i] = FColors[size_t((x % 2 ? row[x / 2] : row[x / 2] >> 4) & 15)];
+            }
+            break;
+        case 8:
+            for (size_t i = 0; i < columns.size(); ++i)
+                line[i] = FColors[row[columns[i]]];
+            break;
+        default: {
+            // 24 and 32 bits: blue, green, red; the fourth byte of 32 bits is ignored.
+            const int bytes = FLayout.BitCount / 8;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const uint8_t* p = row + columns[i] * bytes;
+                line[i] = {p[0], p[1], p[2], 0};
+            }
+        }
+        }
+    }
+
+private:
+    const uint8_t* Row(int y) const {
+        // A positive height means that the bottom row is stored first.
+        const int stored = FLayout.Height > 0 ? FLayout.Height - 1 - y : y;
+        return FPixels.data() + size_t(stored) * FLayout.Stride;
+    }
+
+    TSPIDibLayout FLayout;
+    std::span<const uint8_t> FPixels;
+    std::array<TRGBQuad, 256> FColors{};
+};
+
+} // namespace
+
 TSPIGraphic::~TSPIGraphic() = default;
 
 void TSPIGraphic::LoadFromFile(const std::string& fileName) {
@@ -669,19 +764,11 @@
     if (!Empty()) {
         const TSPIDibLayout& layout = FData->Layout();
         if (layout.ColorCount > 0) {
-            const std::span<const uint8_t> info = FData->InfoBlock();
-            // The colour table follows the header and, for bit fields, the three masks, which
-            // matches the InfoSize AnalyseSPIDib checked.
-            const size_t table =
-                InfoHeaderSize + (layout.Compression == BI_BITFIELDS ? MaskBytes : 0);
             TLogPalette palette;
-            palette.Entries.resize(layout.ColorCount);
-            for (size_t i = 0; i < palette.Entries.size(); ++i) {
-                const size_t at = table + 4 * i;
-                // Table entries are blue, green, red, reserved: the bytes 10 20 30 00 become Red
-                // 30, Green 20, Blue 10, Flags 0.
-                palette.Entries[i] = {info[at + 2], info[at + 1], info[at], 0};
-            }
+            palette.Entries.reserve(layout.ColorCount);
+            // The table bytes 10 20 30 00 become Red 30, Green 20, Blue 10, Flags 0.
+            for (const TRGBQuad& c : ReadColorTable(layout, FData->InfoBlock()))
+                palette.Entries.push_back({c.red, c.green, c.blue, 0});
             FPalette = std::move(palette);
         }
     }
@@ -732,6 +819,52 @@
     return ReadBmp(image.Data());
 }
 
+namespace {
+
+// One direction of a stretched draw, already clipped to the canvas.
+struct TStretchAxis {
+    int First = 0;           // the first canvas position to draw
+    std::vector<int> Source; // the source position for First, First + 1, ...
+};
+
+// Maps the canvas positions between the edges from and to onto sourceSize source positions. The
+// smaller edge is the origin; when to is the smaller one, the picture is mirrored, as a stretched
+// blit does.
+TStretchAxis StretchAxis(int32_t from, int32_t to, int canvasSize, int sourceSize) {
+    // Extents are computed in 64 bits, so to - from cannot overflow for any int32 values.
+    const int64_t extent = int64_t(to) - from;
+    const int64_t size = extent < 0 ? -extent : extent;
+    const int64_t origin = std::min(from, to);
+    // Clipping to the canvas keeps every written pixel inside it.
+    const int64_t first = std::max<int64_t>(origin, 0);
+    const int64_t last = std::min<int64_t>(origin + size, canvasSize);
+    TStretchAxis axis;
+    if (first >= last) return axis;
+    axis.First = int(first);
+    axis.Source.reserve(size_t(last - first));
+    for (int64_t position = first; position < last; ++position) {
+        int64_t at = position - origin;
+        if (extent < 0) at = size - 1 - at;
+        // Nearest position: an extent of 50 over 100 source rows maps 10 to row 20.
+        axis.Source.push_back(int(at * sourceSize / size));
+    }
+    return axis;
+}
+
+// Writes the pixels of line from out on as blue, green, red, with a zero fourth byte when a canvas
+// pixel has four.
+void StoreLine(const std::vector<TRGBQuad>& line, uint8_t* out, int bytes) {
+    for (const TRGBQuad& c : line) {
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+        if (bytes == 4) out[3] = 0;
+        out += bytes;
+    }
+}
+
+} // namespace
+
 void TSPIGraphic::Draw(Bitmap& canvas, const TProgressRect& rect) const {
     if (Empty()) return;
     const TPixelFormat format = canvas.PixelFormat();
@@ -739,41 +872,41 @@
                       : format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice ? 4
                                                                                             : 0;
     if (bytes == 0) throw EInvalidGraphic("The canvas must have 24 or 32 bits per pixel");
-    // Extents are computed in 64 bits, so Right - Left cannot overflow for any int32 values.
-    const int64_t dw = int64_t(rect.Right) - rect.Left;
-    const int64_t dh = int64_t(rect.Bottom) - rect.Top;
-    // An empty rectangle returns before the costly conversion below.
-    if (dw == 0 || dh == 0) return;
-    TMemoryStream image;
-    SaveToStream(image);
-    // Every draw converts the whole DIB again through the BMP path.
-    const Bitmap source = ReadBmp(image.Data());
-    const int64_t w = dw < 0 ? -dw : dw, h = dh < 0 ? -dh : dh;
-    // The smaller corner is the origin, so a rectangle with negative extents covers the same area.
-    const int64_t x0 = std::min<int64_t>(rect.Left, rect.Right);
-    const int64_t y0 = std::min<int64_t>(rect.Top, rect.Bottom);
-    // Clipping to the canvas keeps every written pixel inside ScanLine's row.
-    const int64_t xFrom = std::max<int64_t>(x0, 0), xTo = std::min<int64_t>(x0 + w, canvas.Width());
-    const int64_t yFrom = std::max<int64_t>(y0, 0),
-                  yTo = std::min<int64_t>(y0 + h, canvas.Height());
-    for (int64_t y = yFrom; y < yTo; ++y) {
-        int64_t v = y - y0;
-        if (dh < 0) v = h - 1 - v; // opposite signs mirror, as a stretched blit does
-        // Nearest row: v * height / h. A 50-row destination over 100 source rows maps v = 10 to
-        // row 20.
-        const int sy = int(v * source.Height() / h);
-        uint8_t* row = canvas.ScanLine(int(y));
-        for (int64_t x = xFrom; x < xTo; ++x) {
-            int64_t u = x - x0;
-            if (dw < 0) u = w - 1 - u;
-            const TRGBQuad c = source.PixelColor(int(u * source.Width() / w), sy);
-            // The pixel is written blue, green, red, with a zero fourth byte on 32-bit canvases.
-            uint8_t* p = row + x * bytes;
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-            if (bytes == 4) p[3] = 0;
+    // An empty rectangle returns before any conversion below.
+    if (rect.Left == rect.Right || rect.Top == rect.Bottom) return;
+    const TSPIDibLayout& layout = FData->Layout();
+    // Plain DIBs are sampled in the plug-in's blocks; only the others are converted as a whole.
+    // The conversion comes before the clipping, so a picture ReadBmp refuses always raises.
+    std::optional<TDibPixels> direct;
+    Bitmap converted;
+    if (TDibPixels::CanRead(layout)) {
+        direct.emplace(layout, FData->InfoBlock(), FData->PixelBlock());
+    } else {
+        TMemoryStream image;
+        SaveToStream(image);
+        converted = ReadBmp(image.Data());
+    }
+    const int sourceRows = layout.Height < 0 ? -layout.Height : layout.Height;
+    const TStretchAxis columns = StretchAxis(rect.Left, rect.Right, canvas.Width(), layout.Width);
+    const TStretchAxis rows = StretchAxis(rect.Top, rect.Bottom, canvas.Height(), sourceRows);
+    // Nothing of the rectangle lies on the canvas.
+    if (columns.Source.empty() || rows.Source.empty()) return;
+
+    std::vector<TRGBQuad> line(columns.Source.size());
+    int lineRow = -1; // the source row that line holds
+    for (size_t i = 0; i < rows.Source.size(); ++i) {
+        const int sy = rows.Source[i];
+        // An enlarged picture repeats source rows; a repeated row is stored again as it is.
+        if (sy != lineRow) {
+            if (direct) {
+                direct->Sample(sy, columns.Source, line);
+            } else {
+                for (size_t k = 0; k < line.size(); ++k)
+                    line[k] = converted.PixelColor(columns.Source[k], sy);
+            }
+            lineRow = sy;
         }
+        StoreLine(line, canvas.ScanLine(rows.First + int(i)) + columns.First * bytes, bytes);
     }
 }
 
